The Strator read test feeds just one chart shape, three full rows of four patches. The reader also takes charts whose last row is shorter, and charts of a single row. A mistake in the row count, the row counter or the shape of the last row's result would go unnoticed for those charts.

Please extend the whole-read test so that it also reads a chart with two patches in the last row, a chart with one patch there, and a single-row chart. It should hold them to the same colour accuracy, and the two existing cases should keep what they check.

The whole Strator read runs over two data rows, and these differ only in fedFirst, that is, in whether the chart is inside before the controller asks for it. The chart is the same both times, because the body calls setUpChart(id, 3). The simulator therefore always holds three rows of four patches, and no other chart shape goes through the prescan and the read in this test.

That leaves a gap, since a shorter last row is an ordinary property of a chart. KVSimulatorSetChart takes the length of the last row as its fourth argument, with 1 up to the column count as valid values and 0 meaning a full row. The present setUpChart always passes 0 and then colours four patches in each row. A single-row chart is the other shape worth having, because there the first result is also the last one.

The helpers are what stands in the way. setUpChart can already vary the number of rows, but it cannot vary the last row. worstDeltaE is stricter still: it returns 1e9 unless it gets exactly three rows, and again unless each row has exactly four measurements. Adding data rows alone would therefore make correct readings fail, so the expected shape has to reach the comparison as well.

Take a chart of three rows with two patches in the last one, read perfectly. The rows arrive with 4, 4 and 2 measurements. The present worstDeltaE accepts the row count and compares the first two rows, then sees 2 instead of 4 in the third and returns 1e9, which is far above the 0.5 limit. With rowCount 3 and columnsInLastRow 2, the new version expects 4, 4 and 2, compares ten patches and returns the largest real colour difference.

The single-row chart shows the other half. One row of four measurements arrives, the present code finds a size of 1 where it wants 3, and it returns 1e9 before it looks at any colour. With rowCount 1 and columnsInLastRow 4, the row is accepted and its four patches are compared with the first row of kChart. The counter check changes in the same way: the fixed 2 is right for three rows, while rows - 1 gives 0 here and still gives 2 for the existing cases.

I could relax worstDeltaE so that it compares whatever arrives and ignores the counts. That would be a poor trade, because a reader that drops the final patch or a whole row would then pass. Passing the expected shape in keeps the check exact: a missing measurement still gives 1e9, and so does a surplus one, for example four measurements where the chart has two. The comment above the function currently speaks only of a missing patch, so I extend it to cover the surplus case too.

Filling the simulator and checking the readings must agree on how long each row is. If both places worked out the last row for themselves, they could drift apart, and the test would then compare against patches that were never set. I put that rule into one small helper, columnsInRow, which returns columnsInLastRow for row rows - 1 and 4 otherwise. setUpChart uses it as the bound of its inner loop, and worstDeltaE uses it both for the size check and for its own inner loop. For a single row, row 0 is also the last row, so the helper returns columnsInLastRow there without a special case.

The inner loop in setUpChart matters for a second reason. Colouring column 3 of a last row that has only two patches addresses a patch that does not exist, and the simulator would probably answer with an error. setUpChart would then return false and the test would stop at its QVERIFY. Looping only over the patches the row has avoids this, and any refusal from the simulator still makes the function return false.

Other calls to these helpers should not have to change, so the new parameters get defaults: columnsInLastRow is 4 in both functions, and rowCount is 3 in worstDeltaE. A call such as setUpChart(id, 3) now passes 4 to the simulator instead of 0. For a chart of four columns both values describe a full last row, so the chart is the same. A call to worstDeltaE with only the readings keeps the strict three by four expectation it has today.

The prescan check needs the row count too. The text prescan 3x4 is right for the short last row, because the chart is still four columns wide even though its final row is not filled. For the single row it has to read prescan 1x4, so I build the text from rows and keep the 4 fixed. I also leave the check that one chart description is kept with a patch width of 6, since the patch size should not depend on the shape. That the simulator reports the full width for a short last row is an inference from how it describes a chart, but a strong one.

For the data, I keep the two existing rows under their names and give both 3 and 4, so they check what they check now. The new rows are two patches in the last row, one patch in the last row, and a single full row. One patch is the smallest last row the simulator allows. I feed that chart before the first advance and the other two while the controller waits, so both ways in meet a short last row without a full cross product of cases.

The test should pin down three things for each shape: the prescan names the right number of rows, the counter ends on the index of the last row, and the readings match the chart in both shape and colour. I also store the result of worstDeltaE in a local in this test, because it now takes three arguments and is needed both for the check and for the failure text. The comment on kChart calls it the chart laid or fed in the tests, which is no longer the whole truth, so it should say which part a smaller chart takes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The 3 x 4 chart laid or fed in the tests (CIELAB, D50).
+// The 3 x 4 chart laid or fed in the tests (CIELAB, D50). A smaller chart takes its first rows, and
+// a shorter last row takes the first patches of that row.
 using Lab = std::array<double, 3>;
 // Row r, column col holds the L*, a*, b* of one patch. setUpChart loads these values into the
 // simulator and worstDeltaE compares readings against the same indices, so a reading only matches
@@ -35,15 +36,24 @@
     {{{22, 2, -3}}, {{85, -5, 15}}, {{45, 35, -10}}, {{65, 15, 45}}},
 };
 
-// Gives the simulated instrument a chart of `rows` rows by four columns and fills each patch from
-// kChart. It returns false at the first simulator call that does not answer kKVSimOk. `rows` must
-// not exceed 3, the number of rows kChart has.
-bool setUpChart(int id, int rows)
-{
-    if (KVSimulatorSetChart(id, rows, 4, 0) != kKVSimOk)
+// The number of patches in row r of a chart of `rows` rows: four, except in the last row, which has
+// `columnsInLastRow`. setUpChart and worstDeltaE share this, so that the chart filled and the chart
+// expected have the same shape.
+int columnsInRow(int r, int rows, int columnsInLastRow)
+{
+    return r == rows - 1 ? columnsInLastRow : 4;
+}
+
+// Gives the simulated instrument a chart of `rows` rows by four columns, the last row holding
+// `columnsInLastRow` patches, and fills each patch from kChart. It returns false at the first
+// simulator call that does not answer kKVSimOk. `rows` must not exceed 3, the number of rows
+// kChart has, and `columnsInLastRow` must be 1 to 4.
+bool setUpChart(int id, int rows, int columnsInLastRow = 4)
+{
+    if (KVSimulatorSetChart(id, rows, 4, columnsInLastRow) != kKVSimOk)
         return false;
     for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < columnsInRow(r, rows, columnsInLastRow); ++col)
             if (KVSimulatorSetChartPatchLab(id, r, col, kChart[r][col][0], kChart[r][col][1], kChart[r][col][2])
                 != kKVSimOk)
                 return false;
@@ -76,19 +86,21 @@
     return {};
 }
 
-// The largest ΔE00 between the rows read and the chart's patches; 1e9 when a patch is missing.
-double worstDeltaE(const std::vector<std::vector<Measurement>>& rows)
-{
-    // The shape must match kChart exactly: three rows of four measurements. Any other count gives
-    // 1e9 before a single colour is compared. Row r of the readings is compared with row r of the
-    // chart, so rows that arrive in another order fail even when every colour is right.
-    if (rows.size() != 3)
+// The largest ΔE00 between the rows read and the patches of a chart that setUpChart made with
+// `rowCount` rows and `columnsInLastRow`; 1e9 when a patch is missing or there is one too many.
+double worstDeltaE(const std::vector<std::vector<Measurement>>& rows, int rowCount = 3, int columnsInLastRow = 4)
+{
+    // The shape must match the chart exactly: `rowCount` rows of four measurements, the last one of
+    // `columnsInLastRow`. Any other count gives 1e9. Row r of the readings is compared with row r
+    // of the chart, so rows that arrive in another order fail even when every colour is right.
+    if (rows.size() != size_t(rowCount))
         return 1e9;
     double worst = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != 4)
+        const size_t columns = size_t(columnsInRow(int(r), rowCount, columnsInLastRow));
+        if (rows[r].size() != columns)
             return 1e9;
-        for (size_t col = 0; col < 4; ++col)
+        for (size_t col = 0; col < columns; ++col)
             worst = std::max(worst, deltaE00(kChart[r][col], m0Lab(rows[r][col])));
     }
     return worst;
@@ -713,14 +725,22 @@
 
     void wholeStratorRead_data()
     {
+        // The chart is always four columns wide; only its last row may hold fewer patches.
         QTest::addColumn<bool>("fedFirst");
-        QTest::newRow("chart fed while waiting") << false;
-        QTest::newRow("chart already in") << true;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columnsInLastRow");
+        QTest::newRow("chart fed while waiting") << false << 3 << 4;
+        QTest::newRow("chart already in") << true << 3 << 4;
+        QTest::newRow("two patches in the last row") << false << 3 << 2;
+        QTest::newRow("one patch in the last row, already in") << true << 3 << 1;
+        QTest::newRow("single row") << false << 1 << 4;
     }
 
     void wholeStratorRead()
     {
         QFETCH(bool, fedFirst);
+        QFETCH(int, rows);
+        QFETCH(int, columnsInLastRow);
         StratorRecorder page;
         CommandLog log;
         StratorDeviceController c;
@@ -731,7 +751,7 @@
         c.addListener(&page);
         QCOMPARE(c.rowCounter(), -1);
         const int id = attach(c, kKVSimFamilyStrator, kKVSimStratorStandard);
-        QVERIFY(setUpChart(id, 3));
+        QVERIFY(setUpChart(id, rows, columnsInLastRow));
         // A chart already inside takes the controller straight from Connected to ChartInDevice;
         // otherwise one advance waits in WaitingForChart until a chart is fed.
         if (fedFirst) {
@@ -750,9 +770,9 @@
         QCOMPARE(attribute(c, keys().kKVDeviceStratorAttributeChartType), keys().kKVDeviceStratorChartTypeBarcodeChartInfo);
         c.prescan();
         QTRY_COMPARE(c.state(), int(StratorDeviceController::Prescanned));
-        // The prescan reports the chart as 3x4, and one chart description is kept, with 6 as its
-        // patch width.
-        QVERIFY(page.has("prescan 3x4"));
+        // The prescan reports the chart's rows and its four columns, also when the last row is
+        // shorter. One chart description is kept, with 6 as its patch width.
+        QVERIFY(page.has(QStringLiteral("prescan %1x4").arg(rows)));
         QCOMPARE(page.charts.size(), size_t(1));
         QCOMPARE(page.charts[0].patchWidth, 6.0f);
         QVERIFY(page.charts[0].chartWidth > page.charts[0].largeBarWidth);
@@ -763,10 +783,12 @@
         c.measure();
         QTRY_COMPARE(c.state(), int(StratorDeviceController::ChartRead));
         QTRY_VERIFY(quiet());
-        // After three rows the counter reads 2, the index of the last row. The last measurement of
-        // each row carries that row's index as its Row attribute.
-        QCOMPARE(c.rowCounter(), 2);
-        QVERIFY2(worstDeltaE(page.measurements) < 0.5, qPrintable(QString::number(worstDeltaE(page.measurements))));
+        // After the read the counter holds the index of the last row: 2 for three rows, 0 for a
+        // single one. The last measurement of each row carries that row's index as its Row
+        // attribute.
+        QCOMPARE(c.rowCounter(), rows - 1);
+        const double worst = worstDeltaE(page.measurements, rows, columnsInLastRow);
+        QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
         for (size_t r = 0; r < page.measurements.size(); ++r)
             QCOMPARE(page.measurements[r].back().representationAtIndex(0).attributeForKey("Row"), std::to_string(r));
         c.advance();
